`kivtool slcan` accepts `--link1` and `--link2` paths that cannot work together. If both name the same link, the second replaces the first, so a client that expects CAN 1 talks to CAN 2. If one of them names the symbolic link given as `--port`, the command replaces that link with one to its own terminal. Both cases should be refused with a message on standard error and exit code 1, also when the paths are spelled differently. These refusals, and the existing one for a path that is no symbolic link, should come before the device is connected.

`makeLink` looks at one path at a time. It refuses a path that exists and is no symbolic link. If the path is already a symbolic link, it calls `fs::remove` on it and then `fs::create_symlink` puts the new one there. That is right for a link left over from an earlier run, but the function cannot tell such a leftover from a link that matters to the current run.

Two links matter to the current run. The first is the link made for the other channel. With `--link1 /tmp/can --link2 /tmp/can`, the first call creates `/tmp/can` pointing at, say, `/dev/pts/5`. The second call finds a symbolic link there, removes it and points `/tmp/can` at `/dev/pts/6`. No call fails, and the user has one link that leads to the CAN 2 line. A client opened for CAN 1 then sends on the wrong bus.

The second is the port itself. Device ports are often given through a stable symbolic link, for example `/dev/kiv` pointing at `ttyACM0`. With `--port /dev/kiv --link1 /dev/kiv`, the present code removes that link and replaces it with one to a pseudo-terminal. The comment on the wait function says the device counts as gone when the system has removed its port. If the port path now leads to our own terminal, that test probably keeps succeeding after the device is unplugged. The cleanup at the end probably removes the link as well, so the next run no longer finds the port.

Neither conflict can be judged inside `makeLink`, because it receives only `path` and `target`. I could pass it the port and the other link, but it would then act on the first link before learning that the second one clashes. A separate `checkLinks` sees both links and the port together and changes nothing on disk. I call it directly after the argument check and ahead of `blockStopSignals`, so a bad combination ends the command before any device work starts.

The refusal of an ordinary file belongs in the same early check, since its answer does not depend on the device either. I move that test into `isFreeForLink` and keep its message as it is. `makeLink` still calls it just before creating the link, because a file can appear at the path in the meantime. The early check therefore gives an early answer, and the later one still protects the file.

Comparing the option strings is not enough, because `can` and `./can` name the same link. `std::filesystem::canonical` on the whole path is wrong too: it follows the link itself, so two different old links that point at the same terminal would look equal. What has to match is the place where the link lives. `linkLocation` therefore resolves only the directory with `weakly_canonical` and appends the unresolved file name. If resolving the directory fails, it falls back to the lexically normalised path.

The same distinction matters for the port. A leftover link may point at `/dev/pts/3`, and a virtual device may now use `/dev/pts/3` as its port. Replacing that leftover is still correct, and it stays allowed because its own location differs from the port's. Only a link path at the same place as the port path is refused. I do not follow a chain of several links behind the port, so the comparison covers the path the user actually typed.

Inside `checkLinks` the file test runs before the port comparison. If `--link1` names a port that is a real device node, the user still reads that the path exists and is no symbolic link. The new port message appears when the port path is itself a symbolic link, or when nothing exists there. An empty link means the option was not given, so it is skipped, and the two links are compared only when both are present.

With the working directory `/tmp`, `--link1 can --link2 /tmp/can` gives `/tmp/can` for both locations, and the command prints that the two are the same link and returns 1. `--link1 /tmp/can1 --link2 /tmp/can2` gives two different locations and passes, including when both are leftovers from an earlier run. I return 1 rather than the 2 of the usage error, because the option syntax is fine and a refused file probably already ends with 1.

One visible effect is the order of messages: if a link path is bad and the port cannot be opened either, the link message now wins. Tests should pin down the same link in two spellings, a link path equal to a symbolic-link port with that link still intact afterwards, and an ordinary file at a link path, each with exit code 1. A run with two leftover links should still replace both. The refused cases need no device, which makes them cheap to test.

@@ -2,6 +2,8 @@
 // line on a pseudo-terminal, for slcand (SocketCAN) and python-can. Prints the
 // two terminals first, then nothing per frame; runs until SIGINT, SIGTERM or
 // the device goes away, then prints what went where and what was dropped.
+// Link paths that name a file, the port or one link twice are refused before
+// the device is connected.
 #include "Command.h"
 
 #include "device/DeviceSession.h"
@@ -37,8 +39,9 @@
     void setBusy(bool) override {}
 };
 
-// A symbolic link at path to target, replacing an earlier link (never a file).
-bool makeLink(const std::string& path, const std::string& target)
+// True when a link can be made at path: nothing is there, or an earlier link
+// that may be replaced.
+bool isFreeForLink(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -47,7 +50,17 @@
         std::fprintf(stderr, "kivtool slcan: %s exists and is no symbolic link\n", path.c_str());
         return false;
     }
-    if (fs::is_symlink(status))
+    return true;
+}
+
+// A symbolic link at path to target, replacing an earlier link (never a file).
+bool makeLink(const std::string& path, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    if (!isFreeForLink(path))
+        return false;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
         fs::remove(path, ec);
     fs::create_symlink(target, path, ec);
     if (ec) {
@@ -63,6 +76,40 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec) && std::filesystem::read_symlink(path, ec).string() == target)
         std::filesystem::remove(path, ec);
+}
+
+// Where the link itself lives: its directory resolved, its own name not
+// followed, so that two spellings of one link compare equal.
+std::filesystem::path linkLocation(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path directory = fs::absolute(path, ec).parent_path();
+    if (!ec)
+        directory = fs::weakly_canonical(directory, ec);
+    return ec ? fs::path(path).lexically_normal() : directory / fs::path(path).filename();
+}
+
+// Checks the links asked for (empty: none) without changing anything: neither
+// takes the place of a file or of the port, and the two differ.
+bool checkLinks(const std::string (&links)[2], const std::string& port)
+{
+    for (const std::string& link : links) {
+        if (link.empty())
+            continue;
+        if (!isFreeForLink(link))
+            return false;
+        if (linkLocation(link) == linkLocation(port)) {
+            std::fprintf(stderr, "kivtool slcan: %s is the port and cannot become a link\n", link.c_str());
+            return false;
+        }
+    }
+    if (!links[0].empty() && !links[1].empty() && linkLocation(links[0]) == linkLocation(links[1])) {
+        std::fprintf(stderr, "kivtool slcan: --link1 %s and --link2 %s are the same link\n", links[0].c_str(),
+                     links[1].c_str());
+        return false;
+    }
+    return true;
 }
 
 // Waits for a stop signal or until the device is gone; true on the signal.
@@ -95,6 +142,9 @@
         std::fprintf(stderr, "usage: kivtool %s\n", kUsage);
         return 2;
     }
+
+    if (!checkLinks(links, port))
+        return 1;
 
     // The stop signals are taken by sigtimedwait; every thread started from
     // here on inherits the block.
